Registering or deregistering language and message files can report failure when another process removes the same key at that moment. Registration should ride out such a removal within reason, and deregistration should succeed when the key is already gone, so that parallel installers do not fail spuriously.

Both operations look at the key first and act on it afterwards, in separate calls to the registry service. register_file queries the key, creates it on RSV_E_NO_KEY, then calls rsv_set_value, and any status but RSV_OK becomes 1. The deregistration queries, then calls rsv_delete_key, again with anything but RSV_OK becoming 1. Nothing holds the key between those calls, so a deregistration in another process or thread can remove it in the gap. The service then has no key to work on, although the store itself is healthy.

Take a registration of "German" with "p_de.dll" where the query returns RSV_OK and the key is deleted before the value is set. Today rsv_set_value returns RSV_E_NO_KEY and the caller gets 1. With the new lines the same status leads to creating the key and setting the value again, so the caller gets 0. For two simultaneous deregistrations, the slower one probably gets RSV_E_NO_KEY from rsv_delete_key; that gives 1 today and 0 afterwards, which matches the documented result for a key that was not there.

I keep the initial query, so an undisturbed call makes the same service calls in the same order as now. Creating the key unconditionally would be shorter, but it would not close the gap before rsv_set_value, and it would turn a plain registration into an additional write request. A snapshot does not help, because writes inside one fail. The creation loop is bounded at three rounds, so a process that keeps deleting the key cannot hold the caller forever; after that the result is 1. Other statuses, such as RSV_E_STORE, still fail at once.

The service may still emit a trace line for the call that lost the race, even when the operation then succeeds. A test can use the read hook to delete the key, or run register and deregister from several threads, provided the hook fires at a usable moment, which has to be checked. It should pin 0 for a deregistration that loses to another one, and a stored value after a registration that lost its key once.

@@ -26,13 +26,17 @@
                       const char *valueName, const char *fileName) {
   char path[cfg::path_size];
   if (fileName == nullptr || !files_key(path, subkey, product, version)) return 1;
-  const uint16_t status = rsv_query_key(path, nullptr, nullptr, kModule, __LINE__);
-  if (status == RSV_E_NO_KEY) {
+  uint16_t status = rsv_query_key(path, nullptr, nullptr, kModule, __LINE__);
+  if (status == RSV_OK) {
+    status = rsv_set_value(path, or_default(valueName), fileName, kModule, __LINE__);
+  }
+  // The key is missing, or a deregistration elsewhere removed it between two calls.
+  constexpr int kCreateTries = 3;
+  for (int tries = 0; status == RSV_E_NO_KEY && tries < kCreateTries; ++tries) {
     if (rsv_create_key(path, kModule, __LINE__) != RSV_OK) return 1;
-  } else if (status != RSV_OK) {
-    return 1;
+    status = rsv_set_value(path, or_default(valueName), fileName, kModule, __LINE__);
   }
-  return rsv_set_value(path, or_default(valueName), fileName, kModule, __LINE__) == RSV_OK ? 0 : 1;
+  return status == RSV_OK ? 0 : 1;
 }
 
 // `absent` is the result when the key cannot be queried: what "nothing to
@@ -43,7 +47,9 @@
   if (!files_key(path, subkey, product, version)) return 1;
   const uint16_t status = rsv_query_key(path, nullptr, nullptr, kModule, __LINE__);
   if (status != RSV_OK) return absent(status);
-  return rsv_delete_key(path, kModule, __LINE__) == RSV_OK ? 0 : 1;
+  // A key that another deregistration removed since the query is gone as asked.
+  const uint16_t deleted = rsv_delete_key(path, kModule, __LINE__);
+  return deleted == RSV_OK || deleted == RSV_E_NO_KEY ? 0 : 1;
 }
 
 }  // namespace
